The "Aktivan" search criterion accepts text that its pick list does not offer. A stored default written as "aktivan", or with a stray space, shows in the search grid and reaches the user query unchanged, yet the pick list opens on its empty entry. The grid, the list and the query should agree. Text that differs from an entry only in case or surrounding spaces should count as that entry, and any other text should count as unset. When the panel is set up, the grid should show the resulting entry. The stored defaults themselves should stay as they are.

The criterion for the active flag has a closed set of values: an empty text, ACTIVE_Y_CAP and ACTIVE_N_CAP. UserSearch documents the same set for its Active field: "", "Aktivan" or "Neaktivan". The pick list is the only place that enforces the set, and it does so only when its editor opens. The value itself can also come from the defaults, which the base part of SetSearchProps loads from the local settings file, or from another open frame of the same class. The settings file is plain text that someone can change by hand, so a text outside the set can reach the grid without passing through the combo box.

Today the parts disagree about such a text. In setEditorData, findText uses its default exact, case-sensitive match, so a near miss gives -1, and qMax turns that into the empty entry. Search, however, hands the raw cell text to s.Active. The user therefore sees one thing in the cell and another in the opened list, while the query gets a value outside the documented set. What SearchSQL makes of such a value still has to be checked, but this form should not rely on it.

Take a stored default of "aktivan", assuming the captions have the values that UserSearch documents. Under the present lines the cell shows "aktivan", the list opens at index 0, and Search returns Active as "aktivan". With the new lines the cell shows "Aktivan" once the panel is set up, the list opens at index 1, and Search returns "Aktivan". With a default of "da", the present lines give index 0 in the list but "da" in Search. The new lines still give index 0, while the cell and Search both become empty.

I want one rule that all three places share, so the entries move into ActiveEntries and the matching into ActiveEntryIndex. The latter trims the text, compares it with the two named entries without regard to case, and answers 0 when neither matches. The comparison covers the whole text, so "Neaktivan" cannot be mistaken for "Aktivan" although it ends with the same letters. ActiveEntry turns the index back into the caption. Because the combo box is filled from the same ActiveEntries list, an index from the helper always points at the right item, and qMax is no longer needed.

One alternative is to loosen only the findText call with a case-insensitive flag. That would fix how the list opens for a text that differs only in case, but not for one with a stray space, and Search would still pass the raw text on. Correcting only Search has the opposite flaw: the query would be right while the cell kept showing a text that the search ignores. Reporting unrecognised text as an error seems too heavy for a search default, and the pick list already treats such text as unset, so I keep that meaning.

In SetSearchProps the order matters. The base part loads the defaults and may take the values of an open frame, so the cell can only be corrected after that call. Search still applies ActiveEntry itself, because LoadDefaults is public and can put a raw text into the grid later. Applying the rule twice is harmless, since an entry maps to itself.

I leave the settings file alone. The corrected text reaches it only if the user stores the defaults again, and a default that is already well formed comes out identical. The other criteria stay free text: a user name or host has no fixed set to compare with, and their prefix match is meant to be literal, so trimming them would be a separate decision.

A test should set the criterion to each entry, to variants such as "aktivan" and " Neaktivan ", to an unknown word and to an empty text, and check Active in the result of Search. It should also store a variant as the default, create the form, and check that the grid cell holds the proper entry. Opening the editor on a raw variant should select the matching item instead of the empty one.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The values the "Aktivan" criterion can have, in the order of its pick list. The empty first
+// entry lets the user leave the criterion unset.
+QStringList ActiveEntries()
+{
+    return {QString(), QString::fromUtf8(ACTIVE_Y_CAP), QString::fromUtf8(ACTIVE_N_CAP)};
+}
+
+// The position in ActiveEntries of the entry a text stands for, without regard to case and
+// surrounding spaces; 0, the empty entry, for any other text. A default from the settings file
+// does not pass through the pick list, so it can hold anything.
+int ActiveEntryIndex(const QString &text)
+{
+    const QStringList entries = ActiveEntries();
+    const QString wanted = text.trimmed();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The entry itself, written as in the pick list.
+QString ActiveEntry(const QString &text)
+{
+    return ActiveEntries().at(ActiveEntryIndex(text));
+}
+
 // The pick list of the "Aktivan" criterion.
 class ActivePickList : public QStyledItemDelegate
 {
@@ -27,16 +54,14 @@
     {
         auto *box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("ActivePickList"));
-        // The empty first entry lets the user leave the criterion unset.
-        box->addItems({QString(), QString::fromUtf8(ACTIVE_Y_CAP), QString::fromUtf8(ACTIVE_N_CAP)});
+        box->addItems(ActiveEntries());
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *box = static_cast<QComboBox *>(editor);
-        // findText gives -1 for a text that is not in the list; qMax turns that into 0, the empty
-        // entry.
-        box->setCurrentIndex(qMax(0, box->findText(index.data(Qt::EditRole).toString())));
+        // The box holds ActiveEntries in the same order.
+        box->setCurrentIndex(ActiveEntryIndex(index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -66,6 +91,10 @@
     // The view does not take ownership of a row delegate; the SearchVLE parent is what deletes it.
     SearchVLE->setItemDelegateForRow(active, new ActivePickList(SearchVLE));
     TCustomNavigatorForm::SetSearchProps();
+    // The base part has filled in the stored defaults or another frame's values; the grid shows
+    // the entry the search will use.
+    const QString activeKey = QString::fromUtf8(USR_ACTIVE);
+    SearchVLE->setValue(activeKey, ActiveEntry(SearchValue(activeKey)));
 }
 
 UserSearch TSecurityNavigatorForm::Search() const
@@ -75,7 +104,8 @@
     s.FirstName = SearchValue(QString::fromUtf8(USR_FIRSTNAME));
     s.LastName = SearchValue(QString::fromUtf8(USR_LASTNAME));
     s.Host = SearchValue(QString::fromUtf8(USR_HOST));
-    s.Active = SearchValue(QString::fromUtf8(USR_ACTIVE));
+    // Defaults loaded after SetSearchProps reach the grid as stored.
+    s.Active = ActiveEntry(SearchValue(QString::fromUtf8(USR_ACTIVE)));
     return s;
 }
 
